The list test presses the left mouse button three times and never lets it go. Everything after the first press therefore runs with the button held, and the later presses could not come from a real mouse. Nothing checks what a list does when the button is released.

Each click in that test should end with a release. The test should show that a release selects nothing, even over another item or after a press outside the list, and that scrolling under a held button still works. A test that presses a button already held should fail.

The Press helper sets the held and pressed flags of button 1 and runs a frame. Release is the only counterpart that clears the held flag. In the list test there are three calls to Press, on the second row, on the row showing "four" and below the rows, and none is followed by Release. The pressed flag belongs to one frame, but the held flag lasts until something clears it, because the input store's end-of-frame reset lets held buttons go only when asked to.

So the test sends a sequence that no mouse produces. After the first press MouseHeld(1) is true, and it stays true through five turns of the wheel. The second Press then reports a new press of a button that never came up. The Up keys and the press at (50, 165) run in the same state. The checks pass, but a list that changed its selection on release would pass them too, since the list never gets a release.

The direct repair is to call Release after each of those presses. Doing only that would lose something, though. Today the wheel turns while the button is down, and the expected notifications "list 2 1|list 2 4" show that holding the button over passing items selects none of them. I want to keep that coverage on purpose instead of by accident, so one turn of the wheel happens between the first press and its release.

That turn also makes the release more telling. The press at (50, 145) selects item 1 while the rows show "zero" and "one". After one turn they should show "one" and "two", so the pointer, which has not moved, is now over item 2. Letting go there must leave ReadyValue(list) at 1, with rows[0] taking the B.Selected style and rows[1] the B.Row style. A list that selected on release would give 2 and a second notification. The loop of five turns can stay as it is, because the list is expected to stop at its end, with "three" and "four" in its rows.

The second click gets the same treatment in place. The press selects 4, and after the release the value, both row styles and the notifications so far must still say so. I read the notifications there with Joined(Told()) and not TakeTold(), because TakeTold() empties the record. That way the existing check of the whole sequence, "list 2 1|list 2 4|list 2 3|list 2 2", keeps its text and its meaning.

After the two Up keys the list shows "two" in rows[0], and I check there that the value is already 2. Without that, the click below the rows cannot be seen to leave the value alone until the final notification check. Then comes a press at (300, 300), outside the list, with the pointer moved to (50, 145) before the release. The row there shows "three", so a wrong selection would give 3 where 2 is expected. A complete click on the same spot afterwards must select 3 and notify "list 2 3", which shows that the row was selectable all along and that the earlier release left the list working.

To keep the mistake from coming back, Press itself should expect that button 1 is not held. With the present sequence that expectation would fail at the second press, where MouseHeld(1) is already true. With the releases in place it holds at every press of this test. The other tests probably pair their presses already, but that has to be confirmed, since the helper is shared. I leave Release without a matching expectation, because a release with no press before it is a reasonable thing for a test to send on purpose.

I considered having Press let the button go by itself, but a slider drag or a check of the pressed look needs the button to stay down between the two calls. The expectations rest on what the list promises: the wheel scrolls by one row, a left click on a row selects its item, and a changed selection is notified with the item's index. No control code has to change for this.

@@ -63,6 +63,7 @@
         Frame();
     }
     void Press() {
+        EXPECT_FALSE(MouseHeld(1)) << "pressed again before it was let go";
         SetMouseHeld(1, 1);
         SetMousePressed(1, 1);
         Frame();
@@ -268,6 +269,17 @@
     EXPECT_EQ(ReadyValue(list), 1);
     EXPECT_EQ(rows[1]->style, Look("B.Selected"));
     EXPECT_EQ(rows[0]->style, Look("B.Row"));
+    // A turn of the wheel under the held button only scrolls, and letting go
+    // over another item does not select it.
+    InputStore().wheelDown = true;
+    Frame();
+    EXPECT_STREQ(rows[0]->Text(), "one");
+    EXPECT_STREQ(rows[1]->Text(), "two");
+    Release();
+    EXPECT_EQ(ReadyValue(list), 1);
+    EXPECT_EQ(rows[0]->style, Look("B.Selected"));
+    EXPECT_EQ(rows[1]->style, Look("B.Row"));
+    EXPECT_EQ(Joined(Told()), "list 2 1");
     for (int i = 0; i < 5; ++i) {
         InputStore().wheelDown = true;
         Frame();
@@ -278,13 +290,37 @@
     EXPECT_EQ(rows[0]->style, Look("B.Row"));
     Press();
     EXPECT_EQ(ReadyValue(list), 4);
+    Release();
+    EXPECT_EQ(ReadyValue(list), 4);
+    EXPECT_EQ(rows[0]->style, Look("B.Row"));
+    EXPECT_EQ(rows[1]->style, Look("B.Selected"));
+    EXPECT_EQ(Joined(Told()), "list 2 1|list 2 4");
     Key(38);
     Key(38);  // up to two: scrolled into view
     EXPECT_STREQ(rows[0]->Text(), "two");
+    EXPECT_EQ(ReadyValue(list), 2);
+    EXPECT_EQ(rows[0]->style, Look("B.Selected"));
     Point(50, 165);  // below the rows, inside the list
     Press();
     EXPECT_EQ(ReadyValue(list), 2);
+    Release();
+    EXPECT_EQ(ReadyValue(list), 2);
+    // Pressed outside the list, let go over "three": not selected either.
+    Point(300, 300);
+    Press();
+    Point(50, 145);
+    EXPECT_STREQ(rows[1]->Text(), "three");
+    EXPECT_EQ(ReadyValue(list), 2);
+    Release();
+    EXPECT_EQ(ReadyValue(list), 2);
+    EXPECT_EQ(rows[1]->style, Look("B.Row"));
     EXPECT_EQ(TakeTold(), "list 2 1|list 2 4|list 2 3|list 2 2");
+    // A whole click on the same row selects it.
+    Press();
+    Release();
+    EXPECT_EQ(ReadyValue(list), 3);
+    EXPECT_EQ(rows[1]->style, Look("B.Selected"));
+    EXPECT_EQ(TakeTold(), "list 2 3");
 
     ASSERT_TRUE(SetListItems(list, "only|"));
     EXPECT_EQ(ListItemCount(list), 2);
